A decimal number whose magnitude is far outside single precision, such as 1e-50 or 1e40, and a zero with an exponent, such as 0e99999, currently get their value from whatever strtof returns. For underflow, the C standard allows a library to return a tiny nonzero number. These inputs should reliably give zero or infinity with the sign typed, and numbers within range should convert as before.

DecimalScanner::value() builds a text of the form 0.<digits>e<power> and hands it to strtof for every complete number. The power is only clamped to plus or minus 100000, so a number that cannot possibly fit a float still goes to the library. The comment promises that out-of-range values give infinity or zero and that callers check for that. Infinity on overflow is well specified under the default rounding mode. On underflow, however, the C standard only says that the result is no larger in magnitude than the smallest normalized number. A library that returns such a tiny number would satisfy the standard and break the promise.

The function already has what it needs to decide these cases itself. digits_ holds the significant digits, so its first digit is not 0, and the magnitude is at least ten to the power - 1 and below ten to the power. The largest float is about 0.34e39, so any power above 39 means at least 1e39, which is infinite. Half the smallest subnormal float is about 0.70e-45, so any power below -45 means less than 1e-46, which rounds to zero. An empty digits_ is a zero whatever its exponent says. The bounds rely on digits_ never starting with 0, which I still have to confirm where the digits are stored.

Take "-1e-50". Its text is -0.1e-49, so power is -49. At present strtof receives that text, and the answer is -0.0 only if the library underflows to zero. With the new check, -49 is below -45 and value() returns -0.0f directly. For "1e40" the power is 41. The present code passes 0.1e41 to strtof and gets infinity, and the new code returns the same infinity without the call. For "0e99999" the present text has 0 as its only fraction digit and a large exponent, while the new code returns 0.0f as soon as it finds digits_ empty.

I considered checking the result of strtof afterwards, through errno or by comparing it with the smallest normalized float. That does not work well, because whether underflow sets ERANGE is also left to the library, and genuine subnormal results would look the same as a wrong answer. Testing the power beforehand is exact and makes the clamp unnecessary, since only powers from -45 to 39 reach the text. Numbers at the edges of that interval still need real rounding, so strtof keeps them: 3.5e38 has power 39 and should still come back infinite. The errno handling stays for the same reason.

The sign of zero matters, because the fuzz checks compare the bits of converted values, so a negative zero must stay negative. Tests should pin the sign bit for "-0e5" and "-1e-50", both infinities for "1e40" and "-1e40", and the neighbours that still go through strtof, such as "1e-45" giving the smallest subnormal and "3.4e38" staying finite.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "numbers/characters.h"
 
@@ -191,18 +192,28 @@
 
 float DecimalScanner::value() const {
   if (complete_length_ == 0) return 0.0f;
-  // Beyond this power of ten every kept number is infinite or zero in
-  // single precision; short of it strtof reads the exponent exactly.
-  constexpr std::int64_t far = 100000;
-  std::int64_t power = scale_ + (exponent_negative_ ? -exponent_ : exponent_);
-  power = power > far ? far : power < -far ? -far : power;
+  // Out-of-range values give infinity or zero, which callers check for. The
+  // C standard lets strtof answer an underflow with any tiny number, so the
+  // values that are out of range by their power of ten are settled here.
+  const float zero = negative_ ? -0.0f : 0.0f;
+  if (digits_.empty()) return zero;
+  // The first significant digit is not 0, so the magnitude is at least
+  // 10^(power - 1) and below 10^power. The largest float is about 0.34e39;
+  // half the smallest one, below which all rounds to zero, about 0.70e-45.
+  constexpr std::int64_t largest_power = 39;
+  constexpr std::int64_t smallest_power = -45;
+  const std::int64_t power = scale_ + (exponent_negative_ ? -exponent_ : exponent_);
+  if (power < smallest_power) return zero;
+  if (power > largest_power) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return negative_ ? -infinity : infinity;
+  }
   // strtof rounds the decimal text directly to single precision. The text is
   // plain ASCII in the form built here, and the program never changes the C
   // locale, so the point is always '.'. A digit dropped after the kept ones
   // stands as a final 1: it lies on the same side of every halfway point.
-  // Out-of-range values give infinity or zero, which callers check for.
   std::string number = negative_ ? "-0." : "0.";
-  number += digits_.empty() ? "0" : digits_;
+  number += digits_;
   if (dropped_) number += '1';
   number += "e" + std::to_string(power);
   const int saved_errno = errno;
